Once the grown-ups question is answered correctly, the donation links in the footer hand the address to the system browser and ignore what happens next. If the browser does not start, if the launcher fails, or if the platform has no launcher, nothing appears. The person has just passed the question, sees a link that seems dead, and has no way to learn the address. In those cases the footer should show the donation address as text that can be selected and copied, using texts that are already translated. When the page opens, behaviour stays as it is.

The weak spot is the end of _openDonation. Once showParentGate returns true and the footer is still alive, the coroutine looks up the UrlLauncher of the platform and awaits openUrl with donationUrl(). The comment beside that call says that the outcome is not reported, and the comment above it says that nothing opens without a launcher. Both are accurate, and together they describe a link that can do nothing at all without a word to the person who clicked it.

There are three ways to arrive at that silence. The first is a null urls pointer, where the if statement is skipped and the coroutine ends. The second is openUrl completing with false, which the interface defines as a failure to open the address in the system browser; the co_await discards that bool. The third is openUrl throwing, where the exception leaves _openDonation. The click handlers probably start the task through ignoreFailure, which swallows exceptions, so that case is just as quiet.

What the person lacks in all three cases is the address itself. An error message alone would not help much, because it would confirm the failure without offering a next step. With the address in hand, someone can paste it into a browser that does work, or type it on another device. So the fallback should present the address, and it should do so only after the gate has been passed, because the links are deliberately kept behind that question.

I consider three forms for it. A tooltip vanishes by itself and its text cannot be selected. Copying silently to the clipboard overwrites whatever the person had there, and I would need a sentence to explain it. Putting the address into the footer line competes with the elision of the plain text, so a narrow window would cut off exactly the part that matters. A small dialog with a read-only QLineEdit avoids all of this: the text can be selected, the usual copy shortcut works, and it stays until it is closed.

Texts are a constraint, since this change should not need new catalogue entries in every language. AppLocalizations already has donateSupport() and ok(), and these are enough: the first serves as window title, heading and accessible name of the field, and the second labels the closing button. The dialog therefore does not say in words that the browser failed, but the address appearing right after the click makes the purpose clear enough. I prefer that to an English sentence in an otherwise translated interface.

In _openDonation I introduce a local opened that starts as false. With a launcher present, it takes the result of openUrl inside a try block, and the catch leaves it false. A missing launcher leaves it false as well, so the three failures meet in one condition. I catch everything there, because a launch that throws means the same to the person as one that returns false, and nobody further up is going to report it. The dialog is opened after the try statement, not from the handler, which keeps a single call for all cases.

Lifetime needs a second look. The present code checks the QPointer self after the gate, and afterwards it does not touch the widget once openUrl has finished. The new code does, since the dialog takes the footer as its parent and reads _scope. The footer may be destroyed while the browser is starting, so self has to be tested again after that await. If the footer is gone, no dialog is shown, which is right because the screen that asked for it is gone too.

The dialog is shown with open() and not exec(). That makes it modal to its window without running a nested event loop inside a coroutine. It sets WA_DeleteOnClose, so accepting or rejecting it also deletes it, and because the footer is its parent, it cannot outlive the footer. The helper fits in the anonymous namespace next to countThisRun, as nothing outside needs it; donationUrl() is already declared by the footer's header, so calling it before its definition is fine.

The field gets some care because it is the whole point. I take the address with QUrl::FullyEncoded, so that what is copied is safe to paste anywhere. The layout direction is fixed to left to right, since the application also supports right-to-left languages and an address should not be aligned by them. The text is selected from the start, so one copy shortcut is enough.

The width follows the text, between kAddressMinWidth of 240 and kAddressMaxWidth of 560, with kAddressPadding of 24 for frame and margins. An address measuring 300 pixels gives a minimum width of 324. One measuring 100 would give 124 and is raised to 240, while one measuring 700 would give 724 and is held at 560, where it scrolls inside the field. I polish the field before measuring so that a style sheet font is taken into account. std::clamp needs the algorithm header, which joins the includes.

Two examples show the difference. Suppose the gate returns true and openUrl returns false: today the bool is dropped and the coroutine finishes with nothing on screen, whereas afterwards opened is false, self is set, and the dialog appears with the address selected. Suppose instead that openUrl returns true: today the page opens and the coroutine finishes, and afterwards opened is true, the condition fails, and no dialog is made. A wrong answer at the gate still returns before any of this.

A test should pin down each failure separately: a launcher returning false, one that throws, and a null urls entry should each lead to a dialog whose read-only field holds the encoded form of donationUrl(). It should also check that a successful launch and a failed gate create no dialog, and that destroying the footer during a pending openUrl is harmless. The existing test that compares the launched addresses with donationUrl() should hold, as openUrl is still called once per passed gate with the same argument. Finally, the comment at the top of the file has to mention the fallback, and the remark that the outcome is not reported has to go.

@@ -4,7 +4,8 @@
  * The footer watches that cell, hides its line until the value exceeds kFreeRuns, and reports a
  * zero size while hidden so layouts give it no room. Theme and language changes rebuild texts and
  * styles, and each resize re-elides the plain text. Either link first asks the parent gate and
- * opens the donation address only when the gate is passed.
+ * opens the donation address only when the gate is passed. When the address cannot be opened, a
+ * small dialog shows it as text to select and copy.
  */
 #include "features/shared/donate_footer.h"
 
@@ -16,13 +17,17 @@
 #include "platform/preferences_store.h"
 #include "platform/url_launcher.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace kalvo {
@@ -34,6 +39,11 @@
 constexpr qint64 kFreeRuns = 10;
 constexpr int kHeartSize = 14;
 const QColor kHeartColor(0xE5, 0x39, 0x35);
+// The address field is as wide as its text within these bounds; a longer address scrolls inside it.
+constexpr int kAddressMinWidth = 240;
+constexpr int kAddressMaxWidth = 560;
+// Room beside the address for the frame and the text margins of the field.
+constexpr int kAddressPadding = 24;
 
 QCoro::Task<qint64> countThisRun(PreferencesStore* preferences) {
     if (!preferences)
@@ -42,6 +52,47 @@
     const qint64 next = preferences->getInt(kLaunchCount).value_or(0) + 1;
     preferences->setInt(kLaunchCount, next);
     co_return next;
+}
+
+// Shows the donation address as text to select and copy, for when it could not be opened. The
+// dialog belongs to the context widget and deletes itself once closed.
+void showDonationAddress(QWidget* context, AppScope& scope) {
+    const AppLocalizations t = l10n(scope);
+    auto* dialog = new QDialog(context);
+    dialog->setObjectName(QStringLiteral("donateAddressDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(t.donateSupport());
+
+    auto* heading = new QLabel(dialog);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(t.donateSupport());
+
+    // Fully encoded, so that the copied text can be pasted anywhere.
+    const QString address = donationUrl().toString(QUrl::FullyEncoded);
+    auto* field = new QLineEdit(address, dialog);
+    field->setObjectName(QStringLiteral("donateAddress"));
+    field->setReadOnly(true);
+    field->setAccessibleName(t.donateSupport());
+    // An address reads from left to right in every interface language.
+    field->setLayoutDirection(Qt::LeftToRight);
+    // The style sheet may change the font, so it has to be applied before the text is measured.
+    field->ensurePolished();
+    const int wanted = field->fontMetrics().horizontalAdvance(address) + kAddressPadding;
+    field->setMinimumWidth(std::clamp(wanted, kAddressMinWidth, kAddressMaxWidth));
+
+    auto* ok = new QPushButton(t.ok(), dialog);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(heading);
+    column->addWidget(field);
+    column->addWidget(ok, 0, Qt::AlignRight);
+
+    // Selected from the start, so that the copy shortcut alone is enough.
+    field->setFocus();
+    field->selectAll();
+    dialog->open();
 }
 
 } // namespace
@@ -170,9 +221,19 @@
     // The widget may have been destroyed while the gate was open.
     if (!self || !grownUp)
         co_return;
-    // Without a URL launcher on this platform, nothing opens.
-    if (UrlLauncher* urls = _scope.platform().urls)
-        co_await urls->openUrl(donationUrl()); // the outcome is not reported
+    // Without a URL launcher on this platform, the address counts as not opened.
+    bool opened = false;
+    if (UrlLauncher* urls = _scope.platform().urls) {
+        try {
+            opened = co_await urls->openUrl(donationUrl());
+        } catch (...) {
+            // A launch that throws is handled like one that returns false.
+            opened = false;
+        }
+    }
+    // The widget may also have been destroyed while the browser was starting.
+    if (self && !opened)
+        showDonationAddress(this, _scope);
 }
 
 } // namespace kalvo
